When some of the waveform files picked in the laser recording open command cannot be read, are cut short or hold no samples, the command finishes as if the load had succeeded. The status bar only gives the sample count of one recording, so an incomplete one can go unnoticed and distort later analysis. After loading, tell the operator which files are affected and how many samples each gave.

After a load, the handler selects recording 0, writes its `m_SampleCount` to the status bar as `DataCount = ...`, draws the recordings and switches `Timer1` off. Nothing in these steps looks at whether the files were read completely. `SLaserPMDataADs` keeps a recording whose load failed, but empty, and `SLaserPMDataAD::LoadFile` keeps the samples of a short read while leaving `m_FileName` empty. Both states are therefore detectable, but the operator is not told about them here.

Suppose the operator picks `a.bin`, `b.bin` and `c.bin` with step 1, and `b.bin` cannot be opened. Today the status bar shows the count of `a.bin`, and these lines say nothing about `b.bin`. With the check, a message follows the drawing: it says that 1 file is affected and lists `b.bin` with 0 samples read. If `b.bin` is cut short after 3000 samples, the same line reports 3000, so the operator can tell a partial recording from an empty one.

I treat a recording as incomplete when `m_FileName` is empty or `m_SampleCount` is 0. The first condition covers unreadable and truncated files. The second covers a file that opens but has no samples, whatever name it ends up with. I can't take the file name from the recording, because it is empty in exactly the cases that matter, so it has to come from the operator's selection. With a step above 1, only some of the selected files are loaded, so recording i is not simply `names[i]`. `LoadedFileIndexes` already gives the loaded positions: four names with step 2 give indexes 0 and 2, so recording 1 belongs to `names[2]`. Files skipped by the step are not reported, because they were never meant to load.

Removing the incomplete recordings from the list is the other option, but that would shift the recording numbers and throw away the usable samples of a short read. Stopping the command would also lose the good files. A message leaves the list as loaded and lets the operator decide. I show it last, after the drawing and after `Timer1` is off, so the curves are already handled when a modal box opens. A large selection could make that box very tall, so it lists at most ten files and ends with an ellipsis line when there are more, while the count in the first line still covers all of them.

When every loaded recording has a file name and samples, the text is empty and no box opens, so the existing test that runs `MnOpenLaserPMDataADFileClick` on good recordings should see no new message. A test should pin down one unreadable file among good ones, a truncated file with its partial count, and a step of 2 where the bad file is the second one loaded. It should also check that a fully good selection raises no message, and that eleven bad files give ten names and a count of 11.

@@ -42,6 +42,28 @@
 
 std::string ResultsLimitMessage() {
   return "只有" + platform::IntToStr(TFormMain::kSlots) + "个数据存储区：其余结果未计算";
+}
+
+// Names the loaded files that gave no samples or only part of them, each with the samples read.
+// Recording i came from the i-th file the step picks out of `names`. Empty when every loaded file
+// was read whole.
+std::string IncompleteFilesMessage(const SLaserPMDataADs& list, const std::vector<std::string>& names, int step) {
+  // More files than this are counted but not named, so the message box stays on the screen.
+  constexpr int kMaxListed = 10;
+  const std::vector<int> loaded = analysis::LoadedFileIndexes(static_cast<int>(names.size()), step);
+  std::string lines;
+  int incomplete = 0;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const SLaserPMDataAD* rec = list.GetAt(static_cast<int>(i));
+    if (!rec) continue;
+    // A failed or short read leaves the recording's file name empty.
+    if (!rec->m_FileName.empty() && rec->m_SampleCount > 0) continue;
+    if (++incomplete > kMaxListed) continue;
+    lines += "\n" + names[size_t(loaded[i])] + "（已读取" + platform::IntToStr(rec->m_SampleCount) + "个采样）";
+  }
+  if (incomplete == 0) return {};
+  if (incomplete > kMaxListed) lines += "\n……";
+  return "有" + platform::IntToStr(incomplete) + "个波形文件未能完整读取或没有数据：" + lines;
 }
 
 // Makes a line edit whose object name and form label are the same string, caps its width at 90
@@ -270,6 +292,9 @@
     StatusBar1->SetPanelText(4, "DataCount = " + platform::IntToStr(ActiveLaserRecording()->m_SampleCount));
     ShowLaserRecordings();
     Timer1->SetEnabled(false);
+    // Told last: the good recordings are already drawn while the box is open.
+    const std::string incomplete = IncompleteFilesMessage(*m_LaserPMDataADs, names, step);
+    if (!incomplete.empty()) platform::ShowMessage(incomplete);
   });
 }
 
